The bad-contours test runs its whole table of drawings in a single test. When the host ends a run early, for instance on a script mismatch, the exception leaves the loop. The failure then does not say which drawing was being run, and the drawings after it are not tried.

Each drawing should be reported as a test of its own, under a readable name, and should get its own set-up and tear-down. A run that the host ends should fail with the host's reason and the dialog so far. What is expected of each drawing stays as it is. Test filters that use the old full name will need adjusting.

The test `EachGetsItsMessageAndIsCutOrRefused` is one `TEST_F` that holds a local table `rows` and a loop over it. For each row the loop calls `SetUp()`, runs the drawing through `run_drawing`, and compares the outcome with the row. This works while every run returns normally, but it reports badly when a run does not.

The weak point is the bare call to `drelan()` in `run_drawing`. The host stand-in ends a run by throwing `run_aborted` out of the call that asked the question, for example when a scripted step does not fit the event. Nothing in `run_drawing` or in the loop catches that exception, so it leaves the loop and the test body as well.

GoogleTest then reports the exception's own text against the single test name. The row's `what` only appears in the messages streamed into the `EXPECT` lines, and none of those lines is reached for that row. The reader learns that some drawing stopped, but not which one, and the rows after it do not run at all. A change that breaks two drawings therefore shows only the first of them.

Take the row "closed outer and a circle", the first in the table, and suppose its run is ended by the host. With the present lines, the one test fails with the exception text and none of the later rows is tried. That means "open by 0.05, below the tolerance" gives no result either, although its own run may be perfectly good.

With the new lines, the first row fails as `Drawn/BadContours.EachGetsItsMessageAndIsCutOrRefused/closed_outer_and_a_circle`. The message gives the host's reason, followed by the dialog up to that point. The second row runs next as `open_by_0_05_below_the_tolerance` and passes or fails on its own account.

There is a smaller flaw in the same loop. GoogleTest has already called `SetUp()` once before the body starts, so the first row is prepared twice. `TearDown()` runs only once, after the whole table, so between rows the fixture is set up again without having been torn down. Since `SetUp()` resets the host and loads the part, this probably does no harm today, but the fixture is not being used the way it is written.

The smallest repair would be a `try` around the loop body together with an explicit `TearDown()`. I decide against it because it rebuilds by hand what a parameterised test already gives: a fixture per row, a name per row, and the possibility of running one row alone with a filter. Running one row alone is especially useful here, because the table ends with a spline of 2,000 points and an outline of 5,000 lines that nobody wants to sit through while looking at a small gap.

So the row type moves to namespace scope as `contour_row`, and the table becomes the return value of `contour_rows()`. The rows themselves stay exactly as they are, with the same drawings and expectations in the same order. `BadContours` keeps `RunTest` as its base and additionally takes `WithParamInterface<contour_row>`. I give the type a longer name than `row` because at namespace scope a short name is more likely to meet something from an included header.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain spaces, commas, hyphens and decimal points. `row_name` turns each run of other characters into one underscore, so "spline outline of 2,000 points, hatch clearing" becomes `spline_outline_of_2_000_points_hatch_clearing`. Deriving the name keeps the text in one place. If two rows ever received the same name, GoogleTest would refuse the duplicate at start-up, which is better than two results that cannot be told apart.

I also add a `PrintTo` for the row. Without it GoogleTest would print the parameter as raw bytes, including pointer values that differ from run to run. That output is useless in a failure, and it can confuse a test discovery step that reads the printed value.

Separate tests alone would already name the failing drawing, but an escaping exception would still skip every check in that row. I therefore catch `run_aborted` around `drelan()` and keep its text in a new `stopped` member of `outcome`. The detach call then runs on that path too, and the messages and moves are still collected, so the other checks show how far the run came. I catch only this type, because any other exception is unexpected and should surface as it does now, this time under the name of its row.

The first check in the new body is that `stopped` is empty. When it is not, the failure text carries the reason and the lines from `dialog_text()`, which prints the host's transcript. The check on moves prints the same dialog, because a drawing that was wrongly cut or wrongly refused also raises the question of what was asked and answered. The text is built only when a check fails, so passing rows do not pay for it.

All five existing checks remain: the messages told, whether anything is cut, the number of regions, the "IS CREATED" line, and the empty end report. They compare the same values as before. The streamed `r.what` goes away, since the test name and the printed parameter now carry it. The full test name gains the `Drawn/` prefix and the row's suffix, so a filter spelling out the old full name no longer matches; I keep the suite and test names themselves so that a filter on part of the name still does.

One cost is that GoogleTest evaluates `contour_rows()` when it registers the tests, so the table, including the 5,000-line outline, is built even when a filter selects something else. I expect that to be small compared with running a pocket, and building each drawing on demand would mean rewriting every row. What this test should pin down is what it pins down already, drawing by drawing, plus the fact that each run comes back by itself instead of being ended by the host.

@@ -2,16 +2,22 @@
 // wire machine: the contours are picked one chain each, the pocket page is accepted with side
 // step 2 (or hatch clearing is chosen) and the execution confirmed. Each row says what the user is told (the errors and
 // warnings of the message window), whether anything is cut, and into how many regions the
-// pocket was split.
+// pocket was split. Each row is a test of its own, named after what is drawn: a row that goes
+// wrong names itself, and the others run all the same.
 #include "run_support.hpp"
 
 #include "driver/module_entry.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -137,6 +143,7 @@
 // What the run left: the message window's errors and warnings, the moves and regions cut.
 struct outcome {
     std::vector<std::string> told;
+    std::string stopped;  // why the host ended the run; empty when the module returned by itself
     long moves = 0;
     int regions = 0;
 };
@@ -146,10 +153,14 @@
     vantu::control::load_part_text(part_with(d), "bad contours");
     vantu::control::set_data_directories({std::string(DRELAN_SOURCE_DIR) + "/data"});
     vantu::control::load_script_text(script_for(d, hatch), "bad contours");
+    outcome o;
     drelan_attach(kProcessAttach);
-    drelan();
+    try {
+        drelan();
+    } catch (const vantu::control::run_aborted& stop) {
+        o.stopped = stop.what();
+    }
     drelan_attach(kProcessDetach);
-    outcome o;
     for (const vantu::control::message& m : vantu::control::messages()) {
         const bool window = m.channel == "sheerx" && (m.line.rfind("ERROR", 0) == 0 || m.line.rfind("WARNING", 0) == 0);
         if (window || m.channel == "userrc") o.told.push_back(m.line);
@@ -172,9 +183,43 @@
 const std::string kCrossing = "ERROR    : CONTOURS 1 AND 2 CROSS EACH OTHER";
 const std::string kOuterCovered = "THE POCKET OUTER CONTOUR CONTAINED WITHIN THE ISLAND CONTOUR";
 
-class BadContours : public run_test::RunTest {};
-
-}  // namespace
+// The dialog of the run, one line per event: how far a run that went wrong came.
+std::string dialog_text()
+{
+    std::string all = "the dialog:\n";
+    for (const vantu::control::script_event& e : vantu::control::transcript_events())
+        all += vantu::control::transcript_line(e) + "\n";
+    return all;
+}
+
+// One drawing and what is expected of its run.
+struct contour_row {
+    const char* what;
+    drawing contours;
+    std::vector<std::string> told;
+    bool cut;
+    int regions;
+    bool hatch = false;
+};
+
+// How a failed test shows its row.
+void PrintTo(const contour_row& r, std::ostream* out)
+{
+    *out << r.what;
+}
+
+// The row's text as a test name: letters and digits stay, anything between them is one underscore.
+std::string row_name(const ::testing::TestParamInfo<contour_row>& info)
+{
+    std::string name;
+    for (const char c : std::string_view(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 // Gaps up to the contour tolerance (0.1) close in silence; a larger gap, which the pocket closes
 // along a line that is not in the part, is told. A contour crossing itself or another (an island
@@ -182,17 +227,9 @@
 // is cut. Islands outside, nested, overlapping, touching or 0.04 apart are pocketed, in as many
 // regions as their nesting makes; an island round the outer contour leaves nothing to pocket, which
 // the user is told, and nothing is cut; long outlines are taken whole.
-TEST_F(BadContours, EachGetsItsMessageAndIsCutOrRefused)
-{
-    struct row {
-        const char* what;
-        drawing contours;
-        std::vector<std::string> told;
-        bool cut;
-        int regions;
-        bool hatch = false;
-    };
-    const row rows[] = {
+std::vector<contour_row> contour_rows()
+{
+    return {
         {"closed outer and a circle", drawing{}.lines(kOuter).circle({25, 30}, 8), {}, true, 1},
         {"open by 0.05, below the tolerance", open_outer(0.05), {}, true, 1},
         {"open by 0.1, at the tolerance", open_outer(0.1), {}, true, 1},
@@ -265,13 +302,23 @@
         {"spline outline of 2,000 points, hatch clearing", drawing{}.spline(2000), {}, true, 1, true},
         {"outline of 5,000 lines", polygon_outline(5000), {}, true, 1},
     };
-    for (const row& r : rows) {
-        SetUp();
-        const outcome o = run_drawing(r.contours, r.hatch);
-        EXPECT_EQ(o.told, r.told) << r.what;
-        EXPECT_EQ(o.moves > 0, r.cut) << r.what << ": " << o.moves << " moves";
-        EXPECT_EQ(o.regions, r.regions) << r.what;
-        EXPECT_EQ(run_test::has_text("shlms1", "IS CREATED"), r.cut) << r.what;
-        EXPECT_TRUE(vantu::control::end_report().empty()) << r.what << ": the run leaves nothing behind";
-    }
-}
+}
+
+// The fixture of one row: a fresh host before its run, and everything reset after it.
+class BadContours : public run_test::RunTest, public ::testing::WithParamInterface<contour_row> {};
+
+}  // namespace
+
+TEST_P(BadContours, EachGetsItsMessageAndIsCutOrRefused)
+{
+    const contour_row& r = GetParam();
+    const outcome o = run_drawing(r.contours, r.hatch);
+    EXPECT_TRUE(o.stopped.empty()) << "the host ended the run: " << o.stopped << "\n" << dialog_text();
+    EXPECT_EQ(o.told, r.told);
+    EXPECT_EQ(o.moves > 0, r.cut) << o.moves << " moves\n" << dialog_text();
+    EXPECT_EQ(o.regions, r.regions);
+    EXPECT_EQ(run_test::has_text("shlms1", "IS CREATED"), r.cut);
+    EXPECT_TRUE(vantu::control::end_report().empty()) << "the run leaves nothing behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, BadContours, ::testing::ValuesIn(contour_rows()), row_name);
